`KANTELO_AUDIO_DRIVER` accepts a single driver name, and when that driver does not open, playback has no sound output at all. Someone who prefers jack but often works without a jack server has to keep changing the variable. Let it hold several comma-separated names, tried in the order given, ignoring spaces around names and empty entries. A single name must keep working as it does now.

`OpenOutput` has two ways to choose a driver, and they treat failure differently. Without `KANTELO_AUDIO_DRIVER`, it walks `kDesktopDrivers` and returns the first output that opens. With the variable set, it returns the result of a single `tryDriver(named)`, whatever that is. A preference can therefore only be expressed by giving up every fallback: if the named driver does not open, the caller gets a null pointer, which `PlaybackError::NoOutput` exists to report.

The simplest remedy would be to fall through to `kDesktopDrivers` when the named driver fails. I decide against it, because a user who names one driver would then get sound from another one without having asked for it. A run that names the "file" driver, for instance, could end up on a real sound device. A list leaves that choice with the user: the names given are the candidates, and when they are exhausted the function still returns `nullptr`. The comma is a safe separator, since FluidSynth's driver names do not contain one.

Take `jack,pulseaudio` on a desktop where no jack server is running. Today the whole text goes to `tryDriver` as one name. FluidSynth has no driver called that, so no output should open even though pulseaudio would work. With the new lines, `NextName` yields `jack` first, whose attempt fails, then `pulseaudio`, whose output is returned. For the plain value `alsa` there is no comma, so `NextName` returns `alsa` and sets `position` to `npos`. The loop makes exactly one attempt and ends, which matches what happens now.

The parsing edge cases are stray spaces and empty entries. `jack, alsa` is a natural way to write a list, so spaces and tabs around a name are trimmed; as a side effect, a lone ` alsa` with a leading space now selects alsa as well. An empty entry, as in `jack,,alsa` or after a trailing comma, is skipped instead of being passed to FluidSynth as an empty driver name. After a trailing comma `position` equals the length of the list, which `find` and `substr` both accept, so the last call returns an empty name and the loop finishes. A value made up of only commas or spaces tries nothing and returns `nullptr`; it does not count as unset, so the desktop drivers stay out of it. An unset or empty variable still goes to the `kDesktopDrivers` loop.

The comment above `OpenOutput` has to describe the list. The public header says that the variable names one of FluidSynth's drivers, which remains correct for a single name. A test can avoid sound hardware by setting `KANTELO_AUDIO_FILE` and using a value such as `nosuch, file`: `start` should return `PlaybackError::None`, while `nosuch` alone should still give `NoOutput`. It is also worth pinning that `nosuch,` gives `NoOutput`, so that a trailing comma never brings in the desktop drivers.

@@ -58,8 +58,21 @@
   return true;
 }
 
-// One sound output for the synthesizer: the driver named by KANTELO_AUDIO_DRIVER, else the
-// first of the desktop's drivers that opens.
+// The name at `position` of the comma-separated `list`, without the blanks around it (empty for
+// an empty entry). Moves `position` behind the next comma, or to npos after the last name.
+std::string NextName(const std::string& list, std::size_t& position) {
+  const std::size_t comma = list.find(',', position);
+  const bool last = comma == std::string::npos;
+  const std::string entry = list.substr(position, last ? std::string::npos : comma - position);
+  position = last ? std::string::npos : comma + 1;
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// One sound output for the synthesizer: the first that opens of the drivers named by
+// KANTELO_AUDIO_DRIVER (one name, or several separated by commas) and of no others; without
+// it the first of the desktop's drivers that opens.
 fluid_audio_driver_t* OpenOutput() {
   const char* named = std::getenv("KANTELO_AUDIO_DRIVER");
   const char* const kDesktopDrivers[] = {"pulseaudio", "alsa", "sdl2", "jack"};
@@ -75,7 +88,16 @@
     }
     return new_fluid_audio_driver(g_settings, g_synth);
   };
-  if (named && *named) return tryDriver(named);
+  if (named && *named) {
+    const std::string list = named;
+    std::size_t position = 0;
+    while (position != std::string::npos) {
+      const std::string driver = NextName(list, position);
+      if (driver.empty()) continue;
+      if (fluid_audio_driver_t* output = tryDriver(driver.c_str())) return output;
+    }
+    return nullptr;
+  }
   for (const char* driver : kDesktopDrivers)
     if (fluid_audio_driver_t* output = tryDriver(driver)) return output;
   return nullptr;
